Several tool definitions of this family leave out rules that their executors enforce, so the model finds them only by wasting a call or misreading an answer. The text for log queries gives neither the range nor the default of `limit`. The text for a trace's logs omits the fixed 24-hour window. The builder query calls its time fields optional although a call without a window is refused. The dependencies tool promises a result although every call fails. The model should learn these four facts from the definitions. Tool names, parameters, types, required lists and order must stay as they are.

The comments in this function already record what the executors do, but the strings passed to `make_definition` do not. Only those strings reach the model, because the comments are for maintainers. The model therefore plans its calls from descriptions that are silent, or even misleading, about rules the code is known to enforce. The cause is in the wording alone, so the remedy belongs in the wording too.

The builder query is the clearest case. Its executor refuses a call unless it gets `duration` or both times, yet the three window parameters use `kDuration`, `kStart` and `kEnd`, which all begin with "Optional:". Take a call that carries only `query_data`. Under the present definition it satisfies the schema and agrees with every description, and the executor still refuses it. With the new texts the same call still satisfies the schema, but the description says that a time window is needed, and `duration` reads "Required unless both start_time and end_time are given." A call with `start_time` alone is refused as well, so the texts for the two times have to say that they belong together.

I considered marking the window parameters with `kRequired`, but that would be wrong. The flag in `Param` applies to one parameter at a time, and either form of the window is enough. Marking `duration` would demand it from a caller who rightly gives both times, and marking all three would demand even more. The builder has no way to express "one of these", so `query_data` stays the only required parameter and the rule goes into prose.

The shared header also offers `kWindowDuration`, `kWindowStart` and `kWindowEnd`, which at least say that the two times go together. They do not fit here for two reasons. They still start with "Optional:", and `kWindowDuration` promises that the duration takes precedence over the times, which nothing in these lines confirms for this executor. Rewording `kDuration` itself is no better, because several families share it and its text is right wherever the window really is optional. Three constants local to this file keep the special wording next to its only user. I keep the same example values and the same phrase "ISO format", so the accepted input does not appear to change.

For `signoz_fetch_logs`, the comment says that `limit` is bounded to 0 through 10000 and falls back to 100. The present text is only "Optional: Maximum number of log records to return." A model that omits `limit` and gets 100 records may take them for the full set, and one that asks for 50000 has no warning that this is beyond the bound. The new text gives the range and the default. I deliberately do not describe what happens to a value outside the range, since "bounds" probably means clamping but the definition does not need to promise it.

For `signoz_fetch_logs_for_trace`, the danger is an empty answer that looks conclusive. If the trace is three days old, the tool searches only the last 24 hours, and the model may conclude that the trace logged nothing. The description now states that window and names `signoz_fetch_logs` for older logs, because that tool offers `duration`, `start_time` and `end_time`. The dashboard listing just below also has a fixed window, of one hour, but its comment does not say whether the window filters the dashboards. Telling the model that it does could mislead it, so I leave that text alone.

`signoz_upstream_downstream_services` answers every call with a failure that points to `signoz_fetch_traces`. Removing the definition would be the blunt solution, but the object follows the order of `signoz_tool_registry`, and a registered tool without a definition would probably cause trouble elsewhere. I keep the entry with its parameters and say in its description that every call fails and which tool to use instead. The model then gets the executor's advice before spending a call on it.

The comment above the function says that the time fields use the shared wordings, which stops being true for the builder query, so it has to change as well. The new constants are `std::string_view`, the type that `Param` already uses for its descriptions, and they refer to string literals. No lifetime question arises when `make_definition` reads them.

A test should check that the keys, their order, the parameter names and types and each `required` list are the same as before, with `query_data` alone required for the builder query. It should also check that the builder's window texts no longer start with "Optional:", that the log `limit` text contains 10000 and 100, and that the other two descriptions mention the 24 hours and the failure. If some existing test compares the full description texts, its expectations still have to be checked against the new wording.

@@ -1,14 +1,35 @@
 // Definitions of the SigNoz tools.
+#include <string_view>
+
 #include "worker/tools/tool_definition_builder.h"
 
 namespace morvane::worker::tools::definitions {
+
+namespace {
+
+// Window wordings of `signoz.builder_query`. Its executor refuses a call without a window, and a
+// definition can only mark single parameters as required, so each of the three texts spells out the
+// rule: either the duration or both times.
+constexpr std::string_view kBuilderDuration =
+    "Time window to look back, e.g. '15m', '1h', '24h', '7d'. Required unless both start_time and "
+    "end_time are given.";
+constexpr std::string_view kBuilderStart =
+    "Start time in ISO format (e.g. '2024-01-15T10:00:00Z'). Required together with end_time unless "
+    "duration is given.";
+constexpr std::string_view kBuilderEnd =
+    "End time in ISO format (e.g. '2024-01-15T11:00:00Z'). Required together with start_time unless "
+    "duration is given.";
+
+}  // namespace
 
 // Builds the SigNoz tool definitions as one ordered JSON object. Each key is the registry's dotted
 // id, and each value is a definition made from the model-facing underscore name, a description and
 // the parameter list. Insertion order is kept, and it is the order of `signoz_tool_registry`:
 // services, APM metrics, logs, traces, trace logs, dashboards, dashboard details, alert rules,
 // builder query, dependencies. Parameters use the shared `kDuration`, `kStart` and `kEnd` wordings
-// for the time fields.
+// for the time fields, except in the builder query, which cannot do without a window. The texts of
+// logs, trace logs, builder query and dependencies also tell the model what their executors bound,
+// fix or refuse; keep them in step with the executors.
 OrderedJson signoz_definitions() {
   OrderedJson result = OrderedJson::object();
   result["signoz.fetch_services"] =
@@ -23,7 +44,8 @@
        {"start_time", ParamType::text, kStart},
        {"end_time", ParamType::text, kEnd}});
 
-  // The executor bounds `limit` to 0 through 10000 and falls back to 100 when it is absent.
+  // The executor bounds `limit` to 0 through 10000 and falls back to 100 when it is absent; the
+  // parameter's text states both.
   result["signoz.fetch_logs"] = make_definition(
       "signoz_fetch_logs", "Query logs from SignOz.",
       {{"query", ParamType::text, "Log query, e.g. \"service.name = 'checkout' AND severity_text = 'ERROR'\".",
@@ -31,7 +53,8 @@
        {"duration", ParamType::text, kDuration},
        {"start_time", ParamType::text, kStart},
        {"end_time", ParamType::text, kEnd},
-       {"limit", ParamType::integer, "Optional: Maximum number of log records to return."}});
+       {"limit", ParamType::integer,
+        "Optional: Maximum number of log records to return, from 0 to 10000. Defaults to 100."}});
 
   // `signoz_trace_filter` quotes the service and operation as SQL literals and turns the
   // millisecond bounds into nanosecond conditions on `durationNano`.
@@ -45,9 +68,11 @@
        {"limit", ParamType::integer, "Optional: Maximum number of traces to return."}});
 
   // The executor always asks for this trace's logs over the last 24 hours; no window parameter is
-  // offered.
+  // offered, so the description states the window and names the tool that takes one.
   result["signoz.fetch_logs_for_trace"] = make_definition(
-      "signoz_fetch_logs_for_trace", "Get logs associated with a specific trace.",
+      "signoz_fetch_logs_for_trace",
+      "Get logs associated with a specific trace. Only the last 24 hours are searched; for older logs "
+      "use signoz_fetch_logs, which takes a time window.",
       {{"trace_id", ParamType::text, "Id of the trace.", kRequired}});
 
   // With no parameters, the executor lists dashboards over a fixed last-hour window.
@@ -61,18 +86,24 @@
   result["signoz.fetch_alert_rules"] = make_definition("signoz_fetch_alert_rules", "List SignOz alert rules.", {});
 
   // The executor accepts `query_data` as an object, which it dumps to text, or as a string. It
-  // refuses the call unless a window is given, either `duration` or both times.
+  // refuses the call unless a window is given, either `duration` or both times. Either form is
+  // enough, so none of the three is marked required and the texts state the rule instead.
   result["signoz.builder_query"] = make_definition(
-      "signoz_builder_query", "Execute SignOz query builder queries.",
+      "signoz_builder_query",
+      "Execute SignOz query builder queries. A time window is needed: give either duration, or both "
+      "start_time and end_time.",
       {{"query_data", ParamType::object, "The query builder queries to run, as a JSON object.", kRequired},
-       {"duration", ParamType::text, kDuration},
-       {"start_time", ParamType::text, kStart},
-       {"end_time", ParamType::text, kEnd}});
+       {"duration", ParamType::text, kBuilderDuration},
+       {"start_time", ParamType::text, kBuilderStart},
+       {"end_time", ParamType::text, kBuilderEnd}});
 
   // These parameters are only echoed back; the executor answers every call with a failure pointing
-  // to signoz_fetch_traces.
+  // to signoz_fetch_traces. The description gives the same advice, so that the model need not spend
+  // a call to get it.
   result["signoz.upstream_downstream_services"] = make_definition(
-      "signoz_upstream_downstream_services", "Get upstream and downstream service dependencies.",
+      "signoz_upstream_downstream_services",
+      "Get upstream and downstream service dependencies. Not supported at present: every call fails. "
+      "Use signoz_fetch_traces instead.",
       {{"service_name", ParamType::text, "Name of the service, e.g. from signoz_fetch_services.", kRequired},
        {"duration", ParamType::text, kDuration}});
   // Callers such as `signoz_tool_family` take this object whole as the family's definitions.
